While a drilling cycle, a go-to or a spindle switch is still being carried out, the drilling window keeps showing the state from before the press. The panel may already have disabled its controls, changed the status line or updated the spindle, but the operator sees that only once the call has returned, unless another input happens to refresh the window. The window should follow the panel's state while the start button, a go-to by click or by key, or the spindle switch is working. The spindle switch must not fall back to an outdated caption meanwhile.

Most handlers in this window share one shape: call a function of the panel, then call Refresh. That is enough when the function returns at once. DrillStart, DrillGoTo and ToggleDrillSpindle are different, because they drive the machine and probably wait for it. DrillKeyDown belongs with them, since the panel's key set includes the keyboard go-to.

The comment in the start handler already says that the operator may ask to close while DrillStart is still working. So window events are handled inside that call, and the window is alive and can be repainted. What is missing is something that copies DrillView into the widgets during that time. Refresh stands after DrillStart, so nothing in the start handler does it before the call is over.

Take a cycle that lasts ten seconds and suppose DrillStart sets startEnabled and controlsEnabled from true to false near its beginning. Under the present lines, ImgDrillStart and the step buttons stay enabled for the ten seconds, unless a key or another handler happens to refresh the window. If the panel sets both flags back to true before it returns, the single Refresh at the end finds the same values as before, and the operator never sees the controls disabled at all.

The core could ask for a redraw whenever it changes the view, but that needs a new display target or a callback that other files would have to declare. The window can solve this alone, because DrillView is a plain global that it may read at any time. I therefore let a short-lived timer watch the view for exactly as long as one of the long calls runs. A timer that runs as long as the window is open would also work, but it would keep polling while nothing happens, and showEvent and done would have to manage it.

The watching lives in a small local class, ViewFollower, which owns a QTimer and ends with its scope. RunFollowed creates one, runs the call, lets the follower go and then calls Refresh as the handlers do today. Each handler keeps its final refresh, and the follower cannot outlive the call. An early return inside the panel's function needs no special care either.

I choose 100 ms as the interval. A change in the view then appears within about a tenth of a second, provided that the call is processing events at that moment. A call that returns sooner gets no tick and behaves as it does now, with one Refresh at the end. A stretch of work that processes no events gets no tick either, but apart from the spindle button, which its display handler repaints at once, the window would not repaint during such a stretch anyway.

Refresh goes over every widget group and sets label colours, so I do not want to run it ten times a second for nothing. The follower keeps a copy of the values that Refresh reads and calls it only when one of them differs. With the ten-second cycle, the first tick after startEnabled goes to false finds a difference and refreshes, and the next ticks compare equal and do nothing until, say, a cell of statusLine changes.

The positions are deliberately left out of that comparison. During a move they change almost constantly, and their own display handler writes both the label and the view. Comparing them would turn nearly every tick of a move into a full Refresh without showing anything new. When a refresh does happen for another reason, it writes the positions from a view that the handler has kept current.

The spindle caption needs a correction before any refresh in the middle of a call is safe. Its display handler sets the caption and the picture of SbtnSpin but leaves DrillView.spinCaption alone. Suppose the view holds "OFF" and the core shows "ON" while a cycle starts the spindle. The button then reads "ON", but a tick triggered by a status line change would copy "OFF" back from the view. Today the same can happen through a key press during the cycle, because keyPressEvent also calls Refresh. Storing the caption in the view inside the handler keeps both in step, so a tick in that example leaves "ON" standing.

The jog tick in TimerTimer stays outside this mechanism. There the operator may be holding a jog button with the mouse, and a refresh during the move could disable that very button. Whether the release of a button disabled meanwhile still ends the jog depends on the jog pad's input code, and a stop that depends on it is not something to risk for a livelier display. The tick refreshes when it is done, as now, and a comment there gives the reason.

Nested calls need a thought, because handling events inside DrillStart means that a key can arrive during the cycle. keyPressEvent then creates a second follower while the first is still alive. Each compares against its own copy, so the worst result is a few redundant Refresh calls, and the inner one ends with its own call. The connection uses the dialog as its context object, so a timeout is not delivered to a dialog that is gone.

The close logic keeps its order. In the start handler and in the go-to, CloseIfWaiting still runs after the final refresh. In keyPressEvent the result of DrillKeyDown is carried out of the followed call, and done(MrCancel) is still called after the refresh and before CloseIfWaiting. Refresh itself gains a new condition, namely that it may now also run from the follower's timer in the middle of a panel call. It must therefore only read the panel's state and never call one of the panel's functions, and I put that in a comment above it.

One cost remains: the list of compared values has to be extended when Refresh starts reading a new field. Forgetting one would only delay that field until the call ends or another value changes, which is the present behaviour, so the failure is mild. The comment at the list says that the two belong together. Comparing whole views would avoid the list, but TDrillView declares no equality and would bring the positions back in.

A test should let a panel call process events for a few hundred milliseconds after setting controlsEnabled to false, and check that the step buttons are disabled before the call returns. A second should show "ON" through Display::SpindleSwitchCaption while the view holds "OFF", call Refresh and expect the caption to remain "ON". A third should press a key that finishes quickly and expect the same end state as today. These I would write against the public members of the dialog.

@@ -2,12 +2,17 @@
  * Shows the drilling window and hands what the operator does in it to the functions of
  * manual/DrillPanel.h. The controls are built once in the constructor; a press, key, slider move
  * or timer tick calls one of those functions, and Refresh then copies DrillView and the slider
- * values of DrillPanel back into the widgets. The window runs modally from Ask. Showing it takes
+ * values of DrillPanel back into the widgets. A call that may last, such as the start of a cycle,
+ * goes through RunFollowed, which also refreshes the widgets while the call handles events and the
+ * view changes under it. The window runs modally from Ask. Showing it takes
  * over display targets whose names other manual panels share, and done gives them back. A close
  * refused during a move leaves its result in closeResult_, and CloseIfWaiting tries it again after
  * handlers that may have moved.
  */
 #include "gui/manual/DrillDialog.h"
+
+#include <tuple>
+#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -53,6 +58,59 @@
 constexpr const char* kCyclePanels[4] = {"SbtnDrill1", "SBtnDrill2", "SBtnDrill3", "SbtnDrill4"};
 constexpr const char* kStatusNames[4] = {"LabStatbarDrillType", "LabStatbarDrillFeed", "LabStatbarDrillDepth",
                                          "LabStatbarDrillEndHeight"};
+
+// How often the view is looked at while a call of the panel is still working.
+constexpr int kFollowMs = 100;
+
+// A copy of the values Refresh reads, for telling whether it has anything new to show. A field
+// that Refresh starts to read belongs in here too. The positions are left out on purpose: their
+// display handler writes the labels itself, and during a move they would differ at nearly every
+// look.
+auto FollowedValues() {
+    const TDrillView& v = DrillView;
+    return std::make_tuple(v.workColours, v.coordCaption, v.pressedStep, v.letterColour,
+                           v.feedText, v.feedUnit, v.spindleText, v.spindleLetterActive,
+                           v.spindleEnabled, v.spinCaption, v.axisA, v.pressedCycle,
+                           v.statusLine, v.controlsEnabled, v.startEnabled,
+                           DrillPanel.feedSlider, DrillPanel.spindleSlider);
+}
+
+// Keeps the dialog on the state of the view for as long as this object lives. Its timer ticks only
+// while events are handled, which the panel's long calls do in their waits.
+class ViewFollower {
+public:
+    explicit ViewFollower(TDrillDialog* dialog) : dialog_(dialog), shown_(FollowedValues()) {
+        QObject::connect(&timer_, &QTimer::timeout, dialog, [this] { Follow(); });
+        timer_.start(kFollowMs);
+    }
+    ViewFollower(const ViewFollower&) = delete;
+    ViewFollower& operator=(const ViewFollower&) = delete;
+
+private:
+    void Follow() {
+        // Refresh sets the text and colour of every label, so it runs only for a change.
+        auto now = FollowedValues();
+        if (now == shown_) return;
+        shown_ = std::move(now);
+        dialog_->Refresh();
+    }
+
+    TDrillDialog* dialog_;
+    decltype(FollowedValues()) shown_;
+    QTimer timer_;
+};
+
+// Runs a call of the panel that may last: the dialog follows the view meanwhile and shows the
+// final state afterwards. A call that is over before the first tick gets the one Refresh at the
+// end.
+template <typename Work>
+void RunFollowed(TDrillDialog* dialog, Work work) {
+    {
+        const ViewFollower follower(dialog);
+        work();
+    }
+    dialog->Refresh();
+}
 
 }  // namespace
 
@@ -107,8 +165,8 @@
     ImgDrillStart->NameParts("ImgDrillStart", "LabDrillStart");
     ImgDrillStart->setGeometry(300, 330, 100, 63);
     connect(ImgDrillStart, &TPictureButton::clicked, this, [this] {
-        DrillStart();
-        Refresh();
+        // The cycle disables controls and writes the status line while it runs.
+        RunFollowed(this, DrillStart);
         // The operator may have asked to close while DrillStart was still working; that close was
         // refused then and is made up for here.
         CloseIfWaiting();
@@ -165,7 +223,7 @@
         Refresh();
     });
     connect(LabDrillSpindleSet, &TPictureButton::clicked, this, [this] { DrillSpindleKeypad(); Refresh(); });
-    connect(SbtnSpin, &TPictureButton::clicked, this, [this] { ToggleDrillSpindle(); Refresh(); });
+    connect(SbtnSpin, &TPictureButton::clicked, this, [this] { RunFollowed(this, ToggleDrillSpindle); });
 }
 
 // The position of each axis with its reference-point button, and the
@@ -254,6 +312,9 @@
         })
                                            : QtOperator::ShowHandler());
     op.RegisterShow(Display::SpindleSwitchCaption, take ? QtOperator::ShowHandler([this](const std::string& caption) {
+        // Kept in the view as well, like the positions: a Refresh in the middle of a call would
+        // otherwise put an older caption back on the button.
+        DrillView.spinCaption = caption;
         SbtnSpin->SetCaption(QString::fromStdString(caption));
         Picture(SbtnSpin, caption == "ON", "Btn63x63.bmp", "Btn_down63x63.bmp");
         // repaint draws at once, where update would wait for the event loop, so the new state is
@@ -310,6 +371,8 @@
     LoadButtonImage(button, StylePicturePath((down ? pressed : normal).toStdString()));
 }
 
+// Runs after the handlers and, through RunFollowed, also in the middle of a call of the panel. It
+// therefore only reads the panel's state and calls none of the panel's functions.
 void TDrillDialog::Refresh() {
     const TDrillView& v = DrillView;
     for (size_t s = 0; s < 6; ++s) {
@@ -369,6 +432,8 @@
     // Stopped before the work, so the timer cannot tick again while DrillButtonTimer runs, even if
     // events are handled meanwhile.
     Timer->stop();
+    // Not run through RunFollowed: the operator may be holding a jog button with the mouse, and a
+    // Refresh during the move could disable that button before its release.
     DrillButtonTimer();
     Refresh();
     CloseIfWaiting();
@@ -379,8 +444,10 @@
     // A key that JogKeyOf does not map is dropped here and not passed to QDialog, so the base
     // class's own Enter and Escape handling does not run.
     if (key == 0) return;
-    const bool close = DrillKeyDown(key, (event->modifiers() & Qt::ShiftModifier) != 0);
-    Refresh();
+    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    // Followed because a key can also start a go-to, which lasts as long as its move.
+    bool close = false;
+    RunFollowed(this, [&close, key, shift] { close = DrillKeyDown(key, shift); });
     // done may refuse while a move is on; the close then waits with MrCancel as its result.
     if (close) done(MrCancel);
     CloseIfWaiting();
@@ -402,8 +469,7 @@
         if (watched == positions[a]) {
             // The index is the axis, 0 for X to 3 for A, and the press counts with whichever mouse
             // button it was made. Returning true keeps the event from the label.
-            DrillGoTo(static_cast<int>(a));
-            Refresh();
+            RunFollowed(this, [a] { DrillGoTo(static_cast<int>(a)); });
             CloseIfWaiting();
             return true;
         }
